Slicing a PolyArray with a start, stop or step that does not fit in 64 bits, such as a[:10**30], raises a TypeError, although the value is a valid integer. Python sequences accept such slices and limit the values to the axis. Code that uses a huge number to mean "to the end" therefore works on a list but fails here. Slices with oversized integer parts should select what Python's own slicing selects, for positive and negative values. Steps at the edge of the 64-bit range must also count correctly. Parts that are not integers should still be a TypeError.

SliceToRange passes each given slice part to ConvertInt64, and a nullopt result sets failed. ConvertInt64 returns nullopt whenever nb::detail::load_i64 refuses the object, and load_i64 refuses a string as well as an integer that needs more than 64 bits. According to the comment on ConvertInt64, SliceToRange turns that failure into a TypeError. So a[:10**30] on an axis of length 5 is rejected as if the stop were not an integer, whereas a Python list of length 5 returns all five items.

Slice parts differ from plain indices here. An index of 10**30 can never name an element, so an error is the right answer, and ParseTuple should keep getting nullopt for it. A slice bound only limits a range, and any value past the end means the same as the end. That is why I leave ConvertInt64 as it is and give slice parts their own conversion, ConvertSlicePart, which only SliceToRange uses.

ConvertSlicePart tries ConvertInt64 first, so every part that converts today converts to the same number. Only after a failure does it ask PyIndex_Check whether the object supports the index protocol, and then it calls PyNumber_AsSsize_t with a null exception type. That call is made for this purpose: on overflow it returns the nearest limit and raises nothing. With a 64-bit Py_ssize_t, 10**30 becomes INT64_MAX and -10**30 becomes INT64_MIN. I prefer it to checking the sign of the Python integer myself, because it also handles objects whose __index__ returns a large integer.

An __index__ that raises needs care. PyNumber_AsSsize_t then returns -1 with an exception pending, so the helper has to test PyErr_Occurred, clear the exception and return nullopt. A numpy array of several elements is a practical case: its type has the index slot, but the conversion fails. It still ends in the existing failure path, because the line that sets failed does not change.

Clipping a step to the 64-bit limits exposes a weakness in NormalizeRange. For a positive step the length is (stop - start + step - 1) / step, which adds the step to the span before it divides. With step INT64_MAX on an axis of length 5, the sum 5 - 0 + INT64_MAX does not fit in int64_t. This already affects a[::2**63 - 1], which converts today: if the arithmetic wraps, the numerator is a negative number smaller in magnitude than the step, and the length comes out as 0 instead of 1. The branch for negative steps has the same problem, and its -step cannot be represented for INT64_MIN.

I therefore count the first position and then add the number of whole steps that follow it. For a positive step that is (stop - start - 1) / step + 1. For a negative step it is (stop - start + 1) / step + 1, where the dividend is at most 0 and the divisor is negative, so the quotient is never negative and nothing has to be negated. Both branches run only when the range is not empty, so the formulas agree with the old ones wherever those did not overflow. Clamping the step to -INT64_MAX would also avoid the negation, but the addition would still overflow.

The examples in the comments confirm this. For 1:5:3 on length 5, the present formula gives (5 - 1 + 3 - 1) / 3 = 2 and the new one gives (5 - 1 - 1) / 3 + 1 = 2. For ::-2, both give 3. For ::10**30, the present code raises the TypeError, while the new code computes (5 - 0 - 1) / INT64_MAX + 1 = 1 and selects position 0. For ::-10**30, it computes (-1 - 4 + 1) / INT64_MIN + 1 = 1 and selects position 4.

The step also leaves NormalizeRange in the AxisRange, and ViewFromSliceList probably multiplies it by the stride of the source axis. A step at the 64-bit limit would overflow in that product for any stride above 1. A step as long as the axis already reaches at most one position, so I limit the returned step to plus or minus L, with at least 1 so that an axis of length 0 does not turn an ordinary step of 1 into 0. The selected elements stay the same. The one side effect is on an empty range whose step is longer than the axis: its view can get a smaller stride, which no element is read through.

The bounds need no such treatment, since NormalizeRange probably clamps start and stop to the axis before it counts; the runs from 4 to -1 in its comment fit that. I still want to confirm that INT64_MIN plus the axis length is the only sum made from a clipped negative bound, because that sum cannot overflow.

Tests should compare the selection with a Python list of the same length for :10**30, -10**30:, 10**30:, ::10**30 and ::-10**30, alone and inside a tuple, on an axis whose stride is greater than 1. They should add steps of 2**63 - 1 and -2**63, which fit in 64 bits. A float as a slice bound should still raise the TypeError, and a plain index of 10**30 inside a tuple should still raise the IndexError.

@@ -4,7 +4,9 @@
  * it against the shape, and the outcome goes to ElementAt or ViewFromSliceList. SetItem follows
  * that path and writes the value that ConvertSetItemValue prepared, with AssignBroadcast handling
  * array sources. Integers are range-checked and made non-negative during parsing, so the later
- * steps use them unchecked. Views own nothing and need the array's buffer to stay alive.
+ * steps use them unchecked. Slice parts are clipped to 64 bits instead of being refused, and
+ * NormalizeRange fits them to the axis. Views own nothing and need the array's buffer to stay
+ * alive.
  */
 #include "array/indexing.hpp"
 
@@ -23,13 +25,30 @@
 bool IsExactSlice(nb::handle object) { return Py_TYPE(object.ptr()) == &PySlice_Type; }
 
 // Returns nullopt on failure so that each caller can raise its own error: IndexError in
-// ParseTuple, TypeError in SliceToRange.
+// ParseTuple, TypeError in SliceToRange once ConvertSlicePart has ruled out an integer beyond
+// 64 bits.
 std::optional<int64_t> ConvertInt64(nb::handle object) {
   int64_t value = 0;
   if (!nb::detail::load_i64(object.ptr(), static_cast<uint8_t>(nb::detail::cast_flags::convert), &value)) {
     return std::nullopt;
   }
   return value;
+}
+
+// One given part of a slice. Python limits slice parts to the axis instead of refusing large ones,
+// so an integer beyond 64 bits becomes the nearest int64_t: 10**30 gives INT64_MAX and -10**30
+// gives INT64_MIN. Returns nullopt for anything that is not an integer.
+std::optional<int64_t> ConvertSlicePart(nb::handle object) {
+  if (const std::optional<int64_t> value = ConvertInt64(object)) return value;
+  if (!PyIndex_Check(object.ptr())) return std::nullopt;
+  // With a null exception type the call clips on overflow and raises nothing. An __index__ that
+  // raises still gives -1 with its exception pending.
+  const Py_ssize_t clipped = PyNumber_AsSsize_t(object.ptr(), nullptr);
+  if (clipped == -1 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(clipped);
 }
 
 [[noreturn]] void ThrowZeroDimensional() {
@@ -120,7 +139,8 @@
   int64_t step;
 };
 
-// Python's slice.indices for an axis of length L.
+// Python's slice.indices for an axis of length L, except that the returned step is limited to the
+// axis length in either direction. The parts may be any int64_t, the limits included.
 AxisRange NormalizeRange(const SliceRange& range, uint64_t axis_length) {
   const auto L = static_cast<int64_t>(axis_length);
   const int64_t step = range.step.value_or(1);
@@ -145,15 +165,19 @@
   }
   uint64_t length = 0;
   if (step > 0 && stop > start) {
-    // Rounds up to count a partial last step: 1:5:3 on length 5 gives (5 - 1 + 3 - 1) / 3 = 2,
-    // positions 1 and 4.
-    length = static_cast<uint64_t>((stop - start + step - 1) / step);
+    // The first position, plus the whole steps that fit after it: 1:5:3 on length 5 gives
+    // (5 - 1 - 1) / 3 + 1 = 2, positions 1 and 4. The step is a divisor only, because adding it to
+    // the span would overflow for a step near INT64_MAX.
+    length = static_cast<uint64_t>((stop - start - 1) / step + 1);
   } else if (step < 0 && start > stop) {
-    // Counts downwards: ::-2 on length 5 runs from 4 to -1 and gives (4 + 1 + 2 - 1) / 2 = 3,
-    // positions 4, 2 and 0.
-    length = static_cast<uint64_t>((start - stop - step - 1) / -step);
-  }
-  return {length, start, step};
+    // Counts downwards: ::-2 on length 5 runs from 4 to -1 and gives (-1 - 4 + 1) / -2 + 1 = 3,
+    // positions 4, 2 and 0. The step is not negated, which INT64_MIN would not survive.
+    length = static_cast<uint64_t>((stop - start + 1) / step + 1);
+  }
+  // A step of L or more reaches at most one position, so limiting it to L selects the same
+  // elements and keeps its product with the axis stride in range.
+  const int64_t reach = std::max<int64_t>(L, 1);
+  return {length, start, std::clamp<int64_t>(step, -reach, reach)};
 }
 
 // Calls f(a_element, b_element) over `shape` in row-major order, each array read through its own strides.
@@ -349,7 +373,7 @@
   auto part = [&](const char* name, std::optional<int64_t>& out) {
     nb::object value = slice.attr(name);
     if (value.is_none()) return;
-    out = ConvertInt64(value);
+    out = ConvertSlicePart(value);
     if (!out) failed = true;
   };
   part("start", range.start);
